The open-length tests repeat the same steps in several places: a write that stops early, the check that a file holds the expected image, the setup of a push context, and the lookup of a line in a tiffdump listing. The copies have drifted. One test compares pixels without first checking the size this library read back, and another leaves the image kind out of its failure trace. Please state each of these steps once, so that the tests show what they cover and report failures alike. No existing check may be dropped or weakened.

The tests in this file mostly do one thing: write an image whose rows end before the height in the header, then establish that the file is complete at the rows that came. That routine is spelled out by hand wherever it is needed. The test for every format and the test for pushed rows both copy `src` into `asked`, raise `biHeight`, create a `WriteCtx`, set `stopAtRow` and call `WriteImage`. Both then repeat the same comparison, with a mean below 4.0 for lossy formats and a maximum of 0 otherwise.

The repetition matters because the copies are no longer equal. The every-format test asserts that the width is 64 and the height is 37 before it calls `Compare`. The pushed-rows test calls `Compare` straight after `ReadImage` succeeds, without asserting either dimension that this library reported. It does check the size given by `Outside`, but that is a different reader and a non-fatal expectation.

The difference has a concrete effect. `Compare` walks the height of its first argument, which is `src`, and indexes the rows of the second. Suppose a regression made the library read a pushed file back as 36 rows while `src` has 37. Under the present lines, the comparison asks for row index 36 in a vector of 36 rows, which is undefined behaviour in the test itself. With the size asserted first, the same file gives a plain failure of 36 against 37, and the comparison never runs.

The traces have drifted as well. Two of the loops build a trace from the kind and the format, while the loop that checks full and empty files uses `std::to_string(f.format)` alone. Two cases with the same format and different kinds therefore get the same trace there. An `Rgb` case of format 1 is reported as just "1" today, and becomes "Rgb 1". In the every-format test, the trace for that case with 200 planned rows stays "Rgb 1 planned 200".

I want one small function for each repeated step. `Name` gives the trace text of a `Fmt`, and `PathFor` builds a path from a stem and the format's extension. `PullOpenLength` does the early-stopped write through the callbacks, and its parameters match those of the existing `PushOpenLength`. In the pushed-rows test the two calls then stand next to each other and differ only in how the rows reach the library, which is exactly what that test is about.

For the checks I prefer two levels to one function with a flag. `ExpectSize` compares the size given by `Outside` with that of `src`, reads the file back and asserts both dimensions. `ExpectImage` calls it and then compares pixels. The test of full files checks sizes only today, at 30 by 21. I keep it that way, because the lossy threshold of 4.0 is applied at present to larger images, and whether it also suits this smaller gradient would still have to be checked. A refactor is the wrong place to introduce such an expectation.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. The test would carry on with the next format after a failed read, and `ExpectImage` would go on to compare images of different sizes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectImage`, so that a failed read or a wrong size still ends the test as a direct assertion does.

There are a few small shifts in how failures appear. The outside reader is now consulted before this library reads the file, so a file that neither can read produces both messages. In the full-file test, a wrong height was a non-fatal expectation and now stops the test, and the width is asserted too. These are stricter reactions to the same fault. The width of 30 is already demanded through the `"30 21"` that `Outside` must return.

`FileBytes` duplicates `Bytes` from the shared test header, which opens a file in binary mode and returns its contents as the same vector type. I use the shared function for the byte comparison of pulled and pushed files. The local copy goes, together with the `fstream` and `iterator` includes that served it.

The check for an empty file needs more care. The full-and-empty test uses `stat` and requires both that the file exists and that its size is 0. The pushed-rows test asks whether `FileBytes(pushed)` is empty, which is also true when the file cannot be opened. Unifying on the byte vector would weaken the first check, so I unify on `std::filesystem::file_size`. It returns 0 for an empty file and throws for a missing one, which GoogleTest by default reports as a failure. This makes `sys/stat.h` unnecessary here and calls for `filesystem` instead.

The push context is the next repetition. `PushOpenLength` and the early-ended TIFF test fill the same five fields from an image: format, header, planned height, colours and grey flag. `PushContext` takes the complete format code, so the first caller passes `format | IM_OPEN_LENGTH` and the TIFF test passes plain 1. I don't add the open-length bit inside the function, because the TIFF test is about the ordinary push interface and must not get it. Returning the structure by value is safe, since the library sets its `state` only once the write starts.

In the TIFF test, a line of the tiffdump output is located and cut out in two places, first for RowsPerStrip and then for each of the two strip tables. `DumpLine` returns that line, or an empty string when the tag is absent. The assertion becomes that the line is not empty and still prints the whole dump. A found line can never be empty, because it begins with the tag itself.

The values read from the dump stay the same. For a line such as `RowsPerStrip (278) LONG (4) 1<87>`, both forms take the text after the last `<` and get 87. With 333 rows that gives (333 + 86) / 87, which is 4 strips, and both forms then look for `" 4<"` in each strip table line. If the tag is the last text in the dump and no newline follows, the subtraction from `npos` still yields a length that reaches the end of the string, as it does now.

I leave the complete push of 37 planned rows with its single `Outside` check, since giving it a read-back would be new coverage and not removal of repetition. No new test case is needed: the existing tests run every one of the new functions. What they must keep pinning down is the `IM_STOPPED` result of each short write, the size and pixels of the image, the byte equality of pulled and pushed files other than PDF, and the empty file when no row comes.

@@ -3,12 +3,9 @@
 // a scan to the end of the paper); a TIFF written through the push interface and ended
 // early has a strip table that lists exactly its strips. Each file is read back by this
 // library and by the outside readers.
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/imagemill/MillTestUtil.h"
@@ -42,6 +39,14 @@
     case 5: return "jp2";
     default: return "bmp";
   }
+}
+
+// The case as a failure's trace names it.
+std::string Name(const Fmt& f) { return std::string(KindName(f.kind)) + " " + std::to_string(f.format); }
+
+// The path of a file in `dir`, with the extension of the case's format.
+std::string PathFor(const TempDir& dir, const std::string& stem, const Fmt& f) {
+  return dir.File(stem + "." + Ext(f.format));
 }
 
 // Width and height as an outside reader gives them ("w h"), or its complaint.
@@ -71,28 +76,51 @@
   return out;
 }
 
+// The line of a tiffdump listing from `tag` on; empty when the tag is not listed.
+std::string DumpLine(const std::string& dump, const std::string& tag) {
+  const size_t at = dump.find(tag);
+  if (at == std::string::npos) return "";
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Writes `src` with open length through the callbacks: the header asks for `planned` rows
+// and the lines callback stops after `rows` of them. WriteImage's result.
+int PullOpenLength(const std::string& path, uint32_t format, const Image& src, int planned, int rows) {
+  Image asked = src;
+  asked.h.biHeight = planned;
+  WriteCtx ctx{&asked};
+  ctx.stopAtRow = rows;
+  return WriteImage(path, format | IM_OPEN_LENGTH, asked, &ctx);
+}
+
+// The file has the width and height of `src`, by the outside readers and by this library,
+// whose reading is left in `r`.
+void ExpectSize(const std::string& path, const Fmt& f, const Image& src, const TempDir& dir, ReadCtx* r) {
+  EXPECT_EQ(Outside(path, f.format, dir), std::to_string(src.h.biWidth) + " " + std::to_string(src.h.biHeight));
+  ASSERT_EQ(ReadImage(path, r), IM_OK);
+  ASSERT_EQ(r->im.h.biWidth, src.h.biWidth);
+  ASSERT_EQ(r->im.h.biHeight, src.h.biHeight);
+}
+
+// The file is a complete image of `src`: its size, and its pixels (close ones when the
+// format is lossy).
+void ExpectImage(const std::string& path, const Fmt& f, const Image& src, const TempDir& dir) {
+  ReadCtx r;
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(path, f, src, dir, &r));
+  const Diff d = Compare(src, r.im);
+  if (f.lossy) EXPECT_LT(d.mean, 4.0);
+  else EXPECT_EQ(d.max, 0);
+}
+
 TEST(OpenLength, EveryFormatEndsAtTheRowsWritten) {
   TempDir dir;
   for (const Fmt& f : kFormats) {
     for (int planned : {200, 16777215}) {
-      SCOPED_TRACE(std::string(KindName(f.kind)) + " " + std::to_string(f.format) + " planned " +
-                   std::to_string(planned));
+      SCOPED_TRACE(Name(f) + " planned " + std::to_string(planned));
       const Image src = MakeImage(f.kind, 64, 37);
-      Image asked = src;
-      asked.h.biHeight = planned;
-      asked.rows.resize(37);  // the rows stop after 37
-      WriteCtx ctx{&asked};
-      ctx.stopAtRow = 37;
-      const std::string path = dir.File(std::string("open.") + Ext(f.format));
-      ASSERT_EQ(WriteImage(path, f.format | IM_OPEN_LENGTH, asked, &ctx), IM_STOPPED);
-      ReadCtx r;
-      ASSERT_EQ(ReadImage(path, &r), IM_OK);
-      ASSERT_EQ(r.im.h.biWidth, 64);
-      ASSERT_EQ(r.im.h.biHeight, 37);
-      const Diff d = Compare(src, r.im);
-      if (f.lossy) EXPECT_LT(d.mean, 4.0);
-      else EXPECT_EQ(d.max, 0);
-      EXPECT_EQ(Outside(path, f.format, dir), "64 37");
+      const std::string path = PathFor(dir, "open", f);
+      ASSERT_EQ(PullOpenLength(path, f.format, src, planned, 37), IM_STOPPED);
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(path, f, src, dir));
     }
   }
 }
@@ -100,28 +128,28 @@
 TEST(OpenLength, AllRowsGiveTheFullImageAndNoRowGivesNoFile) {
   TempDir dir;
   for (const Fmt& f : kFormats) {
-    SCOPED_TRACE(std::to_string(f.format));
+    SCOPED_TRACE(Name(f));
     const Image src = MakeImage(f.kind, 30, 21);
-    const std::string full = dir.File(std::string("full.") + Ext(f.format));
+    const std::string full = PathFor(dir, "full", f);
     ASSERT_EQ(WriteImage(full, f.format | IM_OPEN_LENGTH, src), IM_OK);
     ReadCtx r;
-    ASSERT_EQ(ReadImage(full, &r), IM_OK);
-    EXPECT_EQ(r.im.h.biHeight, 21);
-    EXPECT_EQ(Outside(full, f.format, dir), "30 21");
-
-    WriteCtx none{&src};
-    none.stopAtRow = 0;
-    const std::string empty = dir.File(std::string("empty.") + Ext(f.format));
-    ASSERT_EQ(WriteImage(empty, f.format | IM_OPEN_LENGTH, src, &none), IM_STOPPED);
-    struct stat st {};
-    ASSERT_EQ(::stat(empty.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-  }
-}
-
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(full, f, src, dir, &r));
+
+    const std::string empty = PathFor(dir, "empty", f);
+    ASSERT_EQ(PullOpenLength(empty, f.format, src, 21, 0), IM_STOPPED);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  }
+}
+
+// The push interface's context for a write of `src` whose header asks for `planned` rows.
+IM_WRITECONTEXT PushContext(uint32_t format, const Image& src, int planned) {
+  IM_WRITECONTEXT ctx{};
+  ctx.format = format;
+  ctx.header = src.h;
+  ctx.header.biHeight = planned;
+  std::memcpy(ctx.colors, src.colors.data(), sizeof ctx.colors);
+  ctx.grey = static_cast<uint32_t>(src.grey);
+  return ctx;
 }
 
 // Pushes `rows` rows of `src` in bands of 1, 7 and then the rest, through a write of open
@@ -129,12 +157,7 @@
 int PushOpenLength(const std::string& path, uint32_t format, const Image& src, int planned, int rows) {
   const int fd = OpenNew(path);
   if (fd < 0) return -100;
-  IM_WRITECONTEXT ctx{};
-  ctx.format = format | IM_OPEN_LENGTH;
-  ctx.header = src.h;
-  ctx.header.biHeight = planned;
-  std::memcpy(ctx.colors, src.colors.data(), sizeof ctx.colors);
-  ctx.grey = static_cast<uint32_t>(src.grey);
+  IM_WRITECONTEXT ctx = PushContext(format | IM_OPEN_LENGTH, src, planned);
   int rc = IM_WriteStartWith(fd, &ctx, nullptr);
   if (rc == IM_OK) {
     const size_t rb = src.RowBytes();
@@ -159,32 +182,23 @@
 TEST(OpenLength, PushedRowsEndTheFileAsPulledRowsDo) {
   TempDir dir;
   for (const Fmt& f : kFormats) {
-    SCOPED_TRACE(std::string(KindName(f.kind)) + " " + std::to_string(f.format));
+    SCOPED_TRACE(Name(f));
     const Image src = MakeImage(f.kind, 61, 37);
-    Image asked = src;
-    asked.h.biHeight = 200;
-    WriteCtx pulledCtx{&asked};
-    pulledCtx.stopAtRow = 37;
-    const std::string pulled = dir.File(std::string("pulled.") + Ext(f.format));
-    const std::string pushed = dir.File(std::string("pushed.") + Ext(f.format));
-    ASSERT_EQ(WriteImage(pulled, f.format | IM_OPEN_LENGTH, asked, &pulledCtx), IM_STOPPED);
+    const std::string pulled = PathFor(dir, "pulled", f);
+    const std::string pushed = PathFor(dir, "pushed", f);
+    ASSERT_EQ(PullOpenLength(pulled, f.format, src, 200, 37), IM_STOPPED);
     ASSERT_EQ(PushOpenLength(pushed, f.format, src, 200, 37), IM_STOPPED);
-    EXPECT_EQ(Outside(pushed, f.format, dir), "61 37");
-    ReadCtx r;
-    ASSERT_EQ(ReadImage(pushed, &r), IM_OK);
-    const Diff d = Compare(src, r.im);
-    if (f.lossy) EXPECT_LT(d.mean, 4.0);
-    else EXPECT_EQ(d.max, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(pushed, f, src, dir));
     // PDF files carry the time they were made; the rest must match byte for byte.
     if ((f.format & 0xFFFF) != 4) {
-      EXPECT_TRUE(FileBytes(pulled) == FileBytes(pushed));
+      EXPECT_TRUE(Bytes(pulled) == Bytes(pushed));
     }
 
     // Every planned row pushed: complete. None: the file stays empty.
     ASSERT_EQ(PushOpenLength(pushed, f.format, src, 37, 37), IM_OK);
     EXPECT_EQ(Outside(pushed, f.format, dir), "61 37");
     ASSERT_EQ(PushOpenLength(pushed, f.format, src, 200, 0), IM_STOPPED);
-    EXPECT_TRUE(FileBytes(pushed).empty());
+    EXPECT_EQ(std::filesystem::file_size(pushed), 0u);
   }
 }
 
@@ -213,12 +227,7 @@
     const std::string path = dir.File("pushed.tif");
     const int fd = OpenNew(path);
     ASSERT_GE(fd, 0);
-    IM_WRITECONTEXT ctx{};
-    ctx.format = 1;
-    ctx.header = src.h;
-    ctx.header.biHeight = planned;
-    std::memcpy(ctx.colors, src.colors.data(), sizeof ctx.colors);
-    ctx.grey = static_cast<uint32_t>(src.grey);
+    IM_WRITECONTEXT ctx = PushContext(1, src, planned);
     ASSERT_EQ(IM_WriteStart(fd, &ctx), IM_OK);
     for (int y = 0; y < rows; ++y) ASSERT_EQ(IM_WriteNext(&ctx, src.rows[static_cast<size_t>(y)].data(), 0), IM_OK);
     ASSERT_EQ(IM_WriteNext(&ctx, nullptr, IM_STOPPED), IM_OK);
@@ -233,17 +242,15 @@
     // The table as stored: as many offsets and counts as strips of RowsPerStrip rows.
     std::string dump;
     ASSERT_EQ(RunTool("tiffdump '" + path + "'", &dump), 0) << dump;
-    const size_t rpsAt = dump.find("RowsPerStrip (278)");
-    ASSERT_NE(rpsAt, std::string::npos) << dump;
-    const std::string rpsLine = dump.substr(rpsAt, dump.find('\n', rpsAt) - rpsAt);
+    const std::string rpsLine = DumpLine(dump, "RowsPerStrip (278)");
+    ASSERT_FALSE(rpsLine.empty()) << dump;
     const int rps = std::stoi(rpsLine.substr(rpsLine.rfind('<') + 1));
     ASSERT_GT(rps, 0);
     const int strips = (rows + rps - 1) / rps;
     EXPECT_GT(strips, 1) << "the case must span several strips";
     for (const char* tag : {"StripOffsets (273)", "StripByteCounts (279)"}) {
-      const size_t at = dump.find(tag);
-      ASSERT_NE(at, std::string::npos) << dump;
-      const std::string line = dump.substr(at, dump.find('\n', at) - at);
+      const std::string line = DumpLine(dump, tag);
+      ASSERT_FALSE(line.empty()) << dump;
       EXPECT_NE(line.find(" " + std::to_string(strips) + "<"), std::string::npos) << line;
     }
     ReadCtx r;
